The folder fields in the main dialog are 182 dialog units wide. A deep path does not fit, so the user must scroll sideways to check the folder before renaming. Anyone who builds the program for long paths has to rework the numbers of several controls by hand.

Please let a build define MAIN_DIALOG_EXTRA_WIDTH, from 0 to 300 dialog units, to make the main dialog that much wider. Both folder fields should gain the full amount, and the rest of the dialog should still look aligned. A value outside the range should stop the build. Without the setting, the dialog must stay exactly as it is.

The main dialog is 296 dialog units wide, and both folder fields start at 78 with a width of 182. kEditStyle contains ES_AUTOHSCROLL, so a longer path can still be typed, but only part of it shows at a time. That is a poor fit for a dialog whose main input is two paths, because the end of a path is often the part that tells two folders apart.

The width cannot be changed in one place today, because the horizontal numbers depend on each other without saying so. The fields end at 260, the "..." buttons run from 266 to 279, and the group boxes and the status line run from 7 to 289, which leaves a margin of 7 on the right. Rename starts at 85 and Exit ends at 211, so the pair is centred on 148, half of 296. Someone who raises only the field width makes the fields run under the "..." buttons.

I prefer a build setting to a larger fixed width. A new fixed width would change the dialog for everybody, including those with short paths and small screens. A width chosen at run time would need an extra input: the dialog classes call FindDialogTemplate with just an id and hand the resulting template to CDialog, so that route reaches into other files. A preprocessor macro with a default of 0 stays within the template data, and a build that does not know about it gets the present layout.

The macro feeds kExtraWidth, and the dependent numbers become named constants derived from it. kMainWidth, kFieldWidth and kBrowseX each grow by the full amount, and kInnerWidth is kMainWidth less the two margins of 7. That one constant serves both group boxes and the status line, so their right edges cannot drift apart. kRenameX and kExitX move by half the amount, which keeps the two buttons in the middle. The labels and check boxes are placed from the left edge and have room for their text, so they keep their numbers, and no height or vertical position is affected.

With the default of 0, the constants come out as 296, 282, 182, 266, 85 and 161, which are exactly the literals in the template now. With a value of 100, the present code would ignore the macro altogether. Under the new constants the dialog is 396 wide, the fields run from 78 to 360, and the "..." buttons run from 366 to 379. The group boxes and the status line end at 389, so the right margin is still 7. Rename starts at 135 and Exit ends at 261, which leaves 135 units free on either side.

An odd value needs a decision, because half of it is not a whole dialog unit. With 5, integer division moves the buttons by 2, so there are 87 units to the left of Rename and 88 to the right of Exit in a dialog of 301. Nobody will notice one unit, so I accept odd values instead of rejecting them.

Values outside the range deserve a compile error. A negative value would shrink the status line, which is sized so that its longest text fits, and a very large one would probably push the dialog past the edge of common screens. I therefore put a static_assert on the range 0 to 300, which allows a dialog of up to 596 units, about twice the standard width. The upper limit is a judgement rather than a technical bound, and it also catches many values that were meant as pixels.

A test should pin down the default build first: the six numbers above must be unchanged in the main template. For a build with the macro set, it is better to check relations than literals: both fields end 6 units before their buttons, the group boxes and the status line end 7 units before the dialog's edge, and the space beside Rename and Exit differs by at most one unit. The macro has to reach the compilation of these templates, so it belongs in the compiler flags of the build.

@@ -15,6 +15,25 @@
 // Shared by the two folder fields. ES_AUTOHSCROLL lets a path longer than the field scroll
 // sideways instead of stopping the typing at its right edge.
 constexpr unsigned kEditStyle = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kChild;
+
+// Build option: the number of dialog units by which the main dialog is wider than its standard
+// width, so that longer paths fit into the folder fields. 0 keeps the standard layout.
+#ifndef MAIN_DIALOG_EXTRA_WIDTH
+#define MAIN_DIALOG_EXTRA_WIDTH 0
+#endif
+
+constexpr int kExtraWidth = MAIN_DIALOG_EXTRA_WIDTH;
+static_assert(kExtraWidth >= 0 && kExtraWidth <= 300, "MAIN_DIALOG_EXTRA_WIDTH must be 0 to 300 dialog units");
+
+// The horizontal numbers of the main dialog that depend on the extra width. The folder fields take
+// up all of it, the "..." buttons move along with the right edge, and Rename and Exit move by half
+// of it to stay centred.
+constexpr int kMainWidth = 296 + kExtraWidth;
+constexpr int kInnerWidth = kMainWidth - 2 * 7; // a margin of 7 on either side
+constexpr int kFieldWidth = 182 + kExtraWidth;
+constexpr int kBrowseX = 266 + kExtraWidth;
+constexpr int kRenameX = 85 + kExtraWidth / 2;
+constexpr int kExitX = 161 + kExtraWidth / 2;
 
 // Positions and sizes are in dialog units, as x, y, width, height: the OK button ends at 178 + 50
 // = 228, which leaves a margin of 7 in the width of 235. "#128" spells out the number of
@@ -48,25 +67,25 @@
     "Vantrel",
     0,
     0,
-    296,
+    kMainWidth,
     148,
     "MS Shell Dlg",
     8,
     DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
     WS_EX_APPWINDOW,
     {
-        {IDOK, ControlKind::PushButton, "Exit", 161, 121, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | kChild},
-        {IDC_SOURCE_FOLDER, ControlKind::Edit, "", 78, 20, 182, 12, kEditStyle},
-        {IDC_DEST_FOLDER, ControlKind::Edit, "", 78, 39, 182, 12, kEditStyle},
-        {IDC_STATIC, ControlKind::GroupBox, "Source/Destination", 7, 7, 282, 53, BS_GROUPBOX | kChild},
+        {IDOK, ControlKind::PushButton, "Exit", kExitX, 121, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | kChild},
+        {IDC_SOURCE_FOLDER, ControlKind::Edit, "", 78, 20, kFieldWidth, 12, kEditStyle},
+        {IDC_DEST_FOLDER, ControlKind::Edit, "", 78, 39, kFieldWidth, 12, kEditStyle},
+        {IDC_STATIC, ControlKind::GroupBox, "Source/Destination", 7, 7, kInnerWidth, 53, BS_GROUPBOX | kChild},
         {IDC_STATIC, ControlKind::Static, "Source Folder:", 26, 22, 48, 8, SS_RIGHT | kChild},
         {IDC_STATIC, ControlKind::Static, "Destination Folder:", 12, 41, 62, 8, SS_RIGHT | kChild},
-        {IDC_BROWSE_SOURCE, ControlKind::PushButton, "...", 266, 20, 13, 12, BS_PUSHBUTTON | WS_TABSTOP | kChild},
-        {IDC_BROWSE_DEST, ControlKind::PushButton, "...", 266, 39, 13, 12, BS_PUSHBUTTON | WS_TABSTOP | kChild},
-        {IDC_STATIC, ControlKind::GroupBox, "Options", 7, 61, 282, 39, BS_GROUPBOX | kChild},
-        {IDC_RENAME, ControlKind::PushButton, "Rename", 85, 121, 50, 14,
+        {IDC_BROWSE_SOURCE, ControlKind::PushButton, "...", kBrowseX, 20, 13, 12, BS_PUSHBUTTON | WS_TABSTOP | kChild},
+        {IDC_BROWSE_DEST, ControlKind::PushButton, "...", kBrowseX, 39, 13, 12, BS_PUSHBUTTON | WS_TABSTOP | kChild},
+        {IDC_STATIC, ControlKind::GroupBox, "Options", 7, 61, kInnerWidth, 39, BS_GROUPBOX | kChild},
+        {IDC_RENAME, ControlKind::PushButton, "Rename", kRenameX, 121, 50, 14,
          BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP | kChild},
-        {IDC_STATUS, ControlKind::Static, "Idle...", 7, 105, 282, 8, SS_CENTER | kChild},
+        {IDC_STATUS, ControlKind::Static, "Idle...", 7, 105, kInnerWidth, 8, SS_CENTER | kChild},
         {IDC_USE_DATE, ControlKind::CheckBox, "Use Date in Filenames (YYYY-MM-DD)", 17, 73, 135, 10,
          BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP | kChild},
         {IDC_DELETE_SOURCE, ControlKind::CheckBox, "Delete source upon completion", 17, 82, 129, 13,
